If the player lowers the fuel instruction below the level the car arrived with while the crew is already refuelling, the stop drains the tank towards the lower figure. Refuelling should only add to the arrival level, so a late adjustment cannot cost the player fuel they brought in.

StepPitStop computes the fuel level on each step as a straight line from p.startFuel to fillTo(in), spread over s[kStepFuel] steps. The instruction is read live, while the step count comes from PlanPitStop. The plan sets a fuel time if p.startFuel is below the instruction at that moment, and its comment says that none is drained otherwise. That check is not repeated later. The pit board holds the same record through pitInstructions(), so the value can probably drop during the stop. The difference then becomes negative and the line slopes downwards.

Take a car that arrives with 1000, is told 3000 and gets a fuel time of 160 steps. Step 40 sets 1500. If the instruction then drops to 500, step 41 sets 872 and step 160 sets 500, which is half of what the car brought in. With a floor at the arrival level, both steps set 1000. A drop to 1200 still works as it does now: step 41 sets 1051 and step 160 sets 1200.

I put the floor in fillTo, because the planning and the filling both ask it for the target and should agree on the answer. It therefore takes the starting fuel as a second argument. For the plan this changes nothing: a low instruction now yields startFuel, which is not above startFuel, so the time stays 0 and the random draw is still skipped. The alternative is to skip setupSetFuel when the instruction is too low, but then asking for 500 at step 41 would leave 1500 in the tank while asking for 1200 would end at 1200. With the floor, the result follows the instruction down and stops at the arrival level.

A test should lower the instruction below the arrival level partway through a fill and check the fuel on the next step and at the end of the fuel time. It should use a round starting value, since setupSetFuel probably rounds what it is given, and that rounding is not affected here. A second case with a reduced target that is still above the arrival level should confirm that live changes keep counting.

@@ -159,10 +159,12 @@
     pitTimerSetOn(false);
 }
 
-// The fuel to fill to: a saved game's instruction is taken unchecked, and
-// more than a full tank would hold the car for hours.
-int32_t fillTo(const PitInstructions& in) {
-    return std::clamp(in.fuel, 0, kPitFullTank);
+// The fuel to fill to, for a car that came in with startFuel: a saved game's
+// instruction is taken unchecked, and more than a full tank would hold the
+// car for hours. The crew takes no fuel out, so an instruction below
+// startFuel gives startFuel.
+int32_t fillTo(const PitInstructions& in, int32_t startFuel) {
+    return std::max(std::clamp(in.fuel, 0, kPitFullTank), startFuel);
 }
 
 // The wheels fitted at the tyre step, in the crew's order.
@@ -477,8 +479,8 @@
                          : 0;
         // One step per 20 units of fuel: 3000 missing gives 150, plus 7 to 21 drawn. With enough
         // fuel aboard the time stays 0 and none is drained.
-        if (p.startFuel < fillTo(in))
-            s[kStepFuel] = fxMulDiv(fillTo(in) - p.startFuel, 15, 300) + random(15) + 7;
+        const int32_t fuel = fillTo(in, p.startFuel);
+        if (p.startFuel < fuel) s[kStepFuel] = fxMulDiv(fuel - p.startFuel, 15, 300) + random(15) + 7;
         if (p.tyres || p.wingWork) {
             int32_t l = 1;
             // With tyres the lift begins at step 4 to 6, without them at 1. From 4 the times below
@@ -562,8 +564,12 @@
     const PitInstructions& in = ps.instructions;
     // Fuel rises in a straight line: from 1000 to 3000 in 160 steps, step 40 gives 1500. The
     // counter is at least 1, so a fuel time of 0 skips the division.
-    if (counter <= s[kStepFuel])
-        setupSetFuel(p.startFuel + static_cast<int32_t>(int64_t{fillTo(in) - p.startFuel} * counter / s[kStepFuel]));
+    // The instruction may have been lowered since the planning; below the starting fuel the line
+    // is flat and does not fall.
+    if (counter <= s[kStepFuel]) {
+        const int32_t missing = fillTo(in, p.startFuel) - p.startFuel;
+        setupSetFuel(p.startFuel + static_cast<int32_t>(int64_t{missing} * counter / s[kStepFuel]));
+    }
     if (p.tyres || p.wingWork) {
         if (counter == s[0]) sound().sndPlayEffect(kSoundPitGun, kSoundVolume);
         if (counter == s[1]) {
